The derivative tests of the host property calls run with sensible enthalpies alone. The host can also give the vapour its enthalpy of formation, which energy balances over a burning bed depend on, and no test here selects it, so a wrong value or derivative in that mode would go unnoticed. Cover it for flue gases, in chosen units and in the host's current units. Pin down what the choice may change, that sensible heat is the default with its zero at 0 C, and that an unknown choice counts as a failed call with zeroed results.

The thermo options are an array of words, and `options` fills every one of them with -1 before it sets the four unit words on request. Word 6, `kWordEnthMethod`, therefore stays at -1. The host reads any value up to 1 as sensible heat above 0 C, so each property call built from this helper runs in that one mode.

The host has a second mode, `kEnthFormation`, with the value 2. It replaces the zero at 273.15 K by the heat of formation at 298.15 K plus the sensible heat above that temperature. The host's own description gives the purpose: an energy balance over a burning bed then carries the heats of combustion itself. Residuals on `Fwd` that use this mode depend on derivatives that nothing here compares with differences.

The gap matters most for the derivatives by the molar flows. The mixture enthalpy is the sum of x_i h_i, so its slope by flow i is (h_i - h) divided by the total flow. In the sensible mode the component enthalpies of a flue gas lie fairly close together, and these slopes are small. With heats of formation, CO2 and H2O become strongly negative while N2 and O2 stay near their sensible values, so the same slopes become much larger and an error in them would damage a solver far more.

The smallest useful step is to let `options` take the method as a second argument that defaults to -1. Existing calls such as `options(true)` then still produce exactly the array they produce today. With `options(true, 2)`, element 5 of the array holds 2 where it would otherwise hold -1, and the unit words are unaffected. I could have patched the word inside each test instead, but then every test would repeat the index arithmetic.

`ThermoCase` gets the method as its last field, also with the default -1. The present initialisers end at `own_units`, so they stay valid and keep their meaning. The comparison with central differences then needs nothing new except passing the field on to `options`. That comparison is the strongest check available, because the double form and the `Fwd` form both run in the selected mode.

I add two flue gases to that table. The first repeats the flows, the 1000 K and the 250 kPa of the existing flue gas case, with the method as the only difference, so a failure there points straight at the method. The second is a partly burnt gas with more CO, at 1300 and 35 in the host's current units, which takes the other branch of the unit words. I give it as molar flows that sum to 1000 rather than as fractions, because the rounding error of a difference quotient by a small fraction is larger when measured against a fixed absolute tolerance.

I keep both new cases to N2, O2, CO, CO2 and H2O. The host refuses the formation mode for a vapour component without a heat of formation, and I have not checked whether the lumps carry one. The five combustion gases are the ones this mode exists for, so they almost certainly do.

Differences alone cannot show that the two modes relate to each other correctly, because a wrong constant in a component enthalpy would enter both scalar forms equally. So I also compare the modes directly at 600 K and at 1000 K. The evaluation uses the method only in the molar enthalpy, so the other words of `rv` must be identical in value and in all seven directions. The molar volumes, mole fractions and fugacity coefficients must have the same values too.

For the enthalpies, the shift of component i between the modes works out to its heat of formation minus the sensible heat between 273.15 K and 298.15 K. The temperature cancels, which gives two checks: the shift is the same at 600 K and at 1000 K, and the temperature slopes of `r3` and of the mixture enthalpy agree between the modes. The flow slopes are checked in both modes against (h_i - h) over 1000, a closed form that needs no differences.

One physical check fixes the sign. Burning CO with half a mole of O2 to CO2 releases heat, so the shift of CO2 must lie below the shift of CO plus half that of O2. I assert only the inequality, because an exact heat of combustion would tie this test to the component data, and that data has its own place.

The default deserves a check as well, because callers that leave word 6 unset rely on it. At 1000 K the values -1 and 0 must give the same vapour words and component enthalpies as an explicit 1, with the same derivatives. At `kTref`, the enthalpy of each component and of the mixture must be zero. I allow 1e-6 kcal/kmol there, in case the temperature conversion or the evaluation on the two scalar types rounds differently. The temperature slope at that point must still be positive, which rules out a zero that comes from a result nobody filled in.

The failure test covers a temperature of 0 K and a list of 176 components, both with the method unset. The host accepts only sensible heat and formation, so a method of 3 is a third way to fail. This case uses five components at 1000 K, which succeed with the default method, so the method is the only thing wrong. The status starts at 3 and must end at 4, and the results must be zero as in the other two cases. I expect the host to clear its results here exactly as it does for the other failures, since the status contract makes no distinction.

In that test the options have to be built inside the loop, because they now depend on the case. I give them their own name, `copt`, and leave the outer `topt` with the default method. The default of the new field keeps the first two cases as they are: with -1, `copt` is equal to `topt`.

The direct comparisons need several calls that differ only in method and temperature, so a small result structure and one function that makes the call keep them readable. The caller has to hold a pass of seven directions while it uses the results, because a `Fwd` means something only within the pass that computed it. Filling a structure supplied by the caller fits that rule, and both new tests open their pass before the first call.

@@ -2,7 +2,8 @@
 // gives the double form's value, and derivatives equal to central
 // differences of the double form, in every one of 100 directions (each
 // direction seeds one input with its own weight, so a misplaced row or
-// leading dimension shows); status words are added to, never cleared.
+// leading dimension shows); the vapour's enthalpy is taken in both of the
+// host's methods; status words are added to, never cleared.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,14 +70,18 @@
   double t, p;
   i64 phase;
   bool own_units;  // K, kPa, kcal/kmol, m3/kmol; else the host's current units
+  i64 method = -1;  // enthalpy method; -1: the host's default
 };
 
 // Outputs of one call as a flat list: RL, RV, then R3, R4, R5 per component.
 constexpr int kWords = fcc::kThermoWords;
 int outputs(int n) { return 2 * kWords + 3 * n; }
 
-std::vector<i64> options(bool own) {
+// The thermo options of a call: units as ThermoCase has them, and the
+// enthalpy method (-1: the host's default).
+std::vector<i64> options(bool own, i64 method = -1) {
   std::vector<i64> o(eqhost::thermo::kOptionWords, -1);
+  o[eqhost::thermo::kWordEnthMethod - 1] = method;
   if (own) {
     o[eqhost::thermo::kWordTempUnit - 1] = unit_code("K");
     o[eqhost::thermo::kWordPresUnit - 1] = unit_code("KPA");
@@ -92,12 +97,16 @@
        true},
       {"cracked gas, host units", {"H2", "Methane", "Ethane", "Propane", "nButane", "G-Lmp", "H2O"},
        {0.05, 0.12, 0.08, 0.10, 0.05, 0.35, 0.25}, 980.0, 40.0, 1, false},
+      {"flue gas with heats of formation", {"N2", "O2", "CO", "CO2", "H2O"}, {700.0, 30.0, 5.0, 150.0, 115.0},
+       1000.0, 250.0, 1, true, eqhost::thermo::kEnthFormation},
+      {"partly burnt gas with heats of formation, host units", {"N2", "O2", "CO", "CO2", "H2O"},
+       {700.0, 20.0, 30.0, 140.0, 110.0}, 1300.0, 35.0, 1, false, eqhost::thermo::kEnthFormation},
       {"hydrocarbon liquid", {"Propane", "nButane", "G-Lmp", "H-A2-Lmp"}, {0.1, 0.2, 0.5, 0.2}, 60.0, 14.7, -1,
        false},
   };
   for (const ThermoCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::vector<i64> topt = options(c.own_units), nums = nums_of(c.names);
+    const std::vector<i64> topt = options(c.own_units, c.method), nums = nums_of(c.names);
     const int n = static_cast<int>(nums.size()), nin = n + 2, nout = outputs(n);
     // The double form on (z, T, P); the composition it does not read stays 0.
     std::vector<double> other(static_cast<std::size_t>(n), 0.0);
@@ -150,6 +159,99 @@
   }
 }
 
+// The results of one vapour call on a flue gas (N2, O2, CO, CO2, H2O).
+struct FlueGas {
+  Fwd rl[kWords], rv[kWords], r3[5], r4[5], r5[5];
+  double r6[5];
+  i64 ierr = 0;
+};
+constexpr double kFlueFlow = 1000.0;  // the sum of its molar flows
+constexpr int kFlueDirs = 7;          // the five flows, the temperature, the pressure
+constexpr int kFlueTemp = 5;          // the direction of the temperature (0-based)
+
+// The call at T (K) in an enthalpy method, within the caller's pass of
+// kFlueDirs directions: each direction seeds one input with the weight 1.
+void flue_gas_at(i64 method, double t, FlueGas& r) {
+  const std::vector<i64> topt = options(true, method), nums = nums_of({"N2", "O2", "CO", "CO2", "H2O"});
+  const std::vector<Fwd> a = seeded({700.0, 30.0, 5.0, 150.0, 115.0, t, 250.0});
+  fcc::thermo_props(topt.data(), 1, 5, nums.data(), nullptr, a.data(), a[5], a[6], r.rl, r.rv, r.r3, r.r4, r.r5,
+                    r.r6, &r.ierr);
+}
+
+TEST_F(HostFwd, EnthalpyMethodShiftsTheEnthalpiesAlone) {
+  constexpr int kH = eqhost::thermo::kEnthalpy - 1;
+  const double temps[] = {600.0, 1000.0};
+  double shift[2][5] = {};
+  fcc::FwdPass pass(kFlueDirs);
+  for (int s = 0; s < 2; ++s) {
+    SCOPED_TRACE(std::to_string(temps[s]) + " K");
+    FlueGas sens, form;
+    flue_gas_at(eqhost::thermo::kEnthSensible, temps[s], sens);
+    flue_gas_at(eqhost::thermo::kEnthFormation, temps[s], form);
+    ASSERT_EQ(sens.ierr, 0);
+    ASSERT_EQ(form.ierr, 0);
+    for (int w = 0; w < kWords; ++w) {
+      if (w == kH) continue;
+      EXPECT_EQ(form.rv[w].v, sens.rv[w].v) << "RV(" << w + 1 << ")";
+      for (int k = 0; k < kFlueDirs; ++k)
+        EXPECT_EQ(form.rv[w].d[k], sens.rv[w].d[k]) << "RV(" << w + 1 << ") direction " << k + 1;
+    }
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(form.r4[i].v, sens.r4[i].v);
+      EXPECT_EQ(form.r5[i].v, sens.r5[i].v);
+      EXPECT_EQ(form.r6[i], sens.r6[i]);
+      // The shift is a constant of the component: the heat capacity stays.
+      shift[s][i] = form.r3[i].v - sens.r3[i].v;
+      const double slope = sens.r3[i].d[kFlueTemp];
+      EXPECT_NEAR(form.r3[i].d[kFlueTemp], slope, 1e-12 * std::fabs(slope)) << "component " << i + 1;
+    }
+    const double slope = sens.rv[kH].d[kFlueTemp];
+    EXPECT_NEAR(form.rv[kH].d[kFlueTemp], slope, 1e-12 * std::fabs(slope));
+    // By the flow of component i the mixture's enthalpy h moves by (h_i - h) / flow.
+    for (const FlueGas* g : {&sens, &form})
+      for (int i = 0; i < 5; ++i) {
+        const double hi = g->r3[i].v, h = g->rv[kH].v;
+        EXPECT_NEAR(g->rv[kH].d[i], (hi - h) / kFlueFlow, 1e-12 * (std::fabs(hi) + std::fabs(h)))
+            << (g == &form ? "formation" : "sensible") << ", component " << i + 1;
+      }
+  }
+  for (int i = 0; i < 5; ++i)
+    EXPECT_NEAR(shift[0][i], shift[1][i], 1e-9 * (1.0 + std::fabs(shift[1][i]))) << "component " << i + 1;
+  // CO + 1/2 O2 -> CO2 releases heat.
+  EXPECT_LT(shift[1][3], shift[1][2] + 0.5 * shift[1][1]);
+}
+
+TEST_F(HostFwd, SensibleHeatIsTheDefaultAndZeroAt0C) {
+  constexpr int kH = eqhost::thermo::kEnthalpy - 1;
+  fcc::FwdPass pass(kFlueDirs);
+  FlueGas want;
+  flue_gas_at(eqhost::thermo::kEnthSensible, 1000.0, want);
+  ASSERT_EQ(want.ierr, 0);
+  for (int method : {-1, 0}) {
+    SCOPED_TRACE("method " + std::to_string(method));
+    FlueGas got;
+    flue_gas_at(method, 1000.0, got);
+    ASSERT_EQ(got.ierr, 0);
+    for (int w = 0; w < kWords; ++w) {
+      EXPECT_EQ(got.rv[w].v, want.rv[w].v) << "RV(" << w + 1 << ")";
+      for (int k = 0; k < kFlueDirs; ++k) EXPECT_EQ(got.rv[w].d[k], want.rv[w].d[k]) << "RV(" << w + 1 << ")";
+    }
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(got.r3[i].v, want.r3[i].v) << "component " << i + 1;
+      for (int k = 0; k < kFlueDirs; ++k) EXPECT_EQ(got.r3[i].d[k], want.r3[i].d[k]) << "component " << i + 1;
+    }
+  }
+  FlueGas cold;
+  flue_gas_at(eqhost::thermo::kEnthSensible, eqhost::thermo::kTref, cold);
+  ASSERT_EQ(cold.ierr, 0);
+  EXPECT_NEAR(cold.rv[kH].v, 0.0, 1e-6);
+  EXPECT_GT(cold.rv[kH].d[kFlueTemp], 0.0);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_NEAR(cold.r3[i].v, 0.0, 1e-6) << "component " << i + 1;
+    EXPECT_GT(cold.r3[i].d[kFlueTemp], 0.0) << "component " << i + 1;
+  }
+}
+
 TEST_F(HostFwd, OneCompositionForBothPhasesAndNoneForTheOther) {
   // The same array as both compositions (as the standpipe passes its outlet
   // vapour), and a null liquid composition for the vapour.
@@ -181,7 +283,10 @@
     const char* what;
     i64 n;
     double t;
-  } cases[] = {{"a temperature of 0 K", 5, 0.0}, {"more components than a call holds", 176, 1000.0}};
+    i64 method = -1;
+  } cases[] = {{"a temperature of 0 K", 5, 0.0},
+               {"more components than a call holds", 176, 1000.0},
+               {"an enthalpy method the host does not have", 5, 1000.0, 3}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<i64> nn(static_cast<std::size_t>(c.n));
@@ -198,7 +303,8 @@
     std::vector<double> r6(m, 5.0);
     // A status the caller already holds: the failure adds one.
     i64 ierr = 3;
-    fcc::thermo_props(topt.data(), 1, c.n, nn.data(), nullptr, a.data(), a[c.n], a[c.n + 1], rl, rv, r3.data(),
+    const std::vector<i64> copt = options(true, c.method);
+    fcc::thermo_props(copt.data(), 1, c.n, nn.data(), nullptr, a.data(), a[c.n], a[c.n + 1], rl, rv, r3.data(),
                       r4.data(), r5.data(), r6.data(), &ierr);
     EXPECT_EQ(ierr, 4);
     for (int w = 0; w < kWords; ++w) {
